The tests on damaged settings files try only a home zone far out of range and the lower limit, -12.0. Cover the upper limit, zones just past both limits and malformed zones too, and check that the numeric zone always matches the accepted text, because it could go wrong unnoticed.

The damaged-file cases say little about where the accepted zone range ends. One case writes "+99.5" and expects "+00.0", and another writes "-12.0" and expects it to be kept. "+99.5" is so far out that a reader with a wrong upper bound would still reject it. If that bound were +14.0 by mistake, "+13.5" would be accepted as a home zone and these cases would still pass. A reader that wrongly rejected "+13.0" would pass as well.

There is a second gap in the loop. It passes only load.settings to the check of each case, so load.homeZone is not examined for these files. That matters because ZoneFromZoneText is more lenient than the rule for accepted texts: it does not look at the separator. For a file holding "+05,5", the settings should fall back to "+00.0". If the numeric zone came from the text on disk instead, it would be 5.5 while the settings said "+00.0", and the loop as it stands would not notice.

I add cases to the existing table, because each of them is just file bytes and an expected HomeZoneText, and the loop already confirms that reading leaves the file unchanged. "+13.0" must be kept. "+13.5" and "-12.5" lie half an hour past the limits, which is the smallest step a zone text can express, so they must both become "+00.0". "+05,5" has the wrong separator and "+05.3" has a last digit other than 0 or 5, so these two must also read as "+00.0". The documented rule for the file states all of these results, so the tests should need no change in the program.

For the numeric zone I compare load.homeZone with ZoneFromZoneText of the loaded HomeZoneText inside the loop, rather than giving each case its own number. DamagedCase then keeps its shape, its check functions still take only Settings, and the older cases get the comparison too. With "+99.5" on disk, for example, the number must now be 0 and not 99.5. The comparison relies on ZoneFromZoneText being correct, so it pins down only that the text and the number agree.

@@ -213,6 +213,18 @@
        [](const Settings& s) { EXPECT_EQ(s.HomeZoneText, "+00.0"); }},
       {"zone -12.0 kept", CrLfLines({"-", "1", "2", ".", "0"}),
        [](const Settings& s) { EXPECT_EQ(s.HomeZoneText, "-12.0"); }},
+      {"zone +13.0 kept", CrLfLines({"+", "1", "3", ".", "0"}),
+       [](const Settings& s) { EXPECT_EQ(s.HomeZoneText, "+13.0"); }},
+      // Half an hour, the smallest step of a zone text, past either limit.
+      {"zone +13.5", CrLfLines({"+", "1", "3", ".", "5"}),
+       [](const Settings& s) { EXPECT_EQ(s.HomeZoneText, "+00.0"); }},
+      {"zone -12.5", CrLfLines({"-", "1", "2", ".", "5"}),
+       [](const Settings& s) { EXPECT_EQ(s.HomeZoneText, "+00.0"); }},
+      // Within the limits, but not written as a zone text.
+      {"zone with a comma", CrLfLines({"+", "0", "5", ",", "5"}),
+       [](const Settings& s) { EXPECT_EQ(s.HomeZoneText, "+00.0"); }},
+      {"zone not on a half hour", CrLfLines({"+", "0", "5", ".", "3"}),
+       [](const Settings& s) { EXPECT_EQ(s.HomeZoneText, "+00.0"); }},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +232,10 @@
     const SettingsLoad load = ReadSettingsFile();
     EXPECT_FALSE(load.firstRun);
     c.check(load.settings);
+    // The number must follow the text that was accepted, not the one on disk: ZoneFromZoneText
+    // alone would turn a rejected "+05,5" into 5.5.
+    EXPECT_EQ(real48::ToLongDouble(load.homeZone),
+              real48::ToLongDouble(ZoneFromZoneText(load.settings.HomeZoneText)));
     EXPECT_EQ(FileBytes(kSettingsFileName), c.bytes);  // not repaired by reading
   }
 }
